When clusterRows seeds with random rows and k-means is switched off, the rows are never assigned to the centres. Distances and segments stay at 0, the potential is 0, and all the weight falls on segment 0. Global retries therefore all tie, and the first one is kept whatever its quality.

For this combination we want each row's nearest centre and its distance, the matching potential and Max_My_Dist, and retries compared on those values. The work can be long, so it should use the configured threads, honour a stop of the run and log a line per retry.

The seeding branch treats its two methods very differently. placeSmartCenters receives the run, can stop, and is documented to leave every row's distance, its centre and the potential in work. seedWithRandomRows receives only work, and its header says that it sets the centres and the count but leaves distances and segments for k-means to set. When the settings ask for k-means, that division holds. When they do not, accumulators is null, the k-means call is skipped, and nothing between the seeding and the comparison of potentials measures a single distance.

ClusteringWork initialises distances, segments, potential and maxMyDist to 0, so those zeros are what the retry ends with. This breaks the promise in the Clustering struct, where distances[r] is the distance from row r to centres.row(segments[r]) and potential is the sum of the distances. Random rows without k-means is a combination that ClusteringSettings allows and whose result looks valid, with centres that are real rows, so a caller has little reason to distrust it.

Take three rows of one variable with the values 0, 1 and 10, newSize 2 and the squared L2 distance. Suppose the draw makes the row 10 centre 0 and the row 0 centre 1. The present lines leave segments 0, 0, 0 and distances 0, 0, 0 with potential 0, which claims that all three rows coincide with the value 10. The right answer is segments 1, 1, 0 and distances 0, 1, 0, with potential 1 and Max_My_Dist 1.

The retries suffer as well. Suppose retry 0 draws the centres 0 and 1, and retry 1 draws 10 and 0. The true potentials are 81 and 1, so the second retry should win easily. Today both are 0, the comparison work.potential < kept.potential is strict, and the first retry is kept. Asking for more retries therefore costs time and can never improve the result. Once the potentials are real, the existing comparison needs no change and picks the second retry.

I add an assignment pass that runs after seeding, only when the seeding is RandomRows and k-means is off. Smart Centers already delivers assigned rows, so a second search there would be wasted time, and with k-means on, the k-means phase does its own assignment. I decide this once before the loop, in a boolean named assignAfterSeeding, next to severalRetries. Both existing paths then keep exactly the calls they make now.

One alternative is to call runKMeans with a single iteration. That is wrong for someone who switched k-means off. It needs the accumulators, it carries previousKMeansPotential from retry to retry, and its header describes rows that keep their centre without a full search. A plain search over all centres is easier to reason about and does not depend on what the previous retry left in work. The other alternative is to let seedWithRandomRows assign the rows itself, but then every run with k-means would pay for a pass that k-means is meant to do.

The search for one row lives in assignRow. It starts from centre 0 and moves on only when a later centre is strictly nearer, so the lowest index wins among equally near centres. That matters when the input has duplicate rows and two of them become centres: the second one may then have no rows at all. Its weight is 0, which is an honest description of such a seeding. I pass the row first and the centre second to the distance function, following the wording of the header.

The cost is the number of rows times the number of centres, and newSize defaults to 300000, so the pass has to use threadCount and has to be stoppable. I go through the rows in blocks and ask run.running() before each block, on the calling thread, because RunControl promises thread safety only for log. A block is sized by distance evaluations rather than by rows: 67108864 evaluations make 223 rows with 300000 centres, and with few centres one block may cover the whole input. The block size is at least 1, and the block end is computed from the remaining rows, so the int arithmetic cannot overflow near the end.

Within a block the rows are independent, since each one writes only its own entries of distances and segments. An OpenMP parallel for is enough, and it needs no thread number and no header. The comments on ClusteringWork speak of thread teams, so the other phases probably use OpenMP already, but it still has to be checked that this source is built with it enabled. Without it the pragma has no effect on the result, and the pass simply runs on one thread.

I do not use the per-thread sums in ClusteringWork. The potential and the maximum are added up afterwards in one serial loop over distances, in row order. That loop is tiny compared with the search, and it makes the potential identical for every threadCount, so the choice of the kept retry cannot depend on the number of threads either.

A stop now behaves as the callers expect. Today this combination has no point at which it looks at the run, so a run that is already stopped still completes with a result. With the pass in place clusterRows returns Outcome::Stopped from inside the loop, before anything is written to result. The comment above clusterRows speaks of either phase, which no longer fits three possible phases, so I reword it. The header also says that every phase is logged, so the pass writes one information line with the retry, the rows and the centres.

A test should run RandomRows with runKMeans false and recompute from the returned centres, for every row, that the distance matches its segment and that no other centre is nearer. It should check that the potential equals the sum of the distances and that the weights add up to the row count. Comparing threadCount 1 with a larger value should give equal results. With several retries from a fixed seed, the kept potential should be the smallest one over the same draws, and a stopped run should return Stopped with an empty result.

@@ -8,6 +8,7 @@
 #include "run_control.h"
 #include "smart_centers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,11 +40,66 @@
     kept.potential = work.potential;
 }
 
+/// Distance evaluations between two looks at whether the run goes on; with 300000 centres a block
+/// is 223 rows.
+constexpr long long kEvaluationsPerBlock = 1LL << 26;
+
+// Searches all centres in use for the one nearest to row r. The strict comparison gives the row to
+// the first of equally near centres.
+void assignRow(ClusteringWork &work, int r) {
+    const neighbours::DistanceFunction distance = work.settings.distance;
+    const int variableCount = work.rows.variableCount;
+    const float *row = work.rows.rows[r];
+    int nearest = 0;
+    double smallest = distance(variableCount, row, work.centres.row(0));
+    for (int c = 1; c < work.count; ++c) {
+        const double candidate = distance(variableCount, row, work.centres.row(c));
+        if (candidate < smallest) {
+            smallest = candidate;
+            nearest = c;
+        }
+    }
+    work.distances[r] = smallest;
+    work.segments[r] = nearest;
+}
+
+// Gives every row its nearest centre and sets the potential and Max_My_Dist, for a seeding that
+// only chose the centres. Returns Stopped when run stops before a block of rows.
+Outcome assignRows(ClusteringWork &work, int retry, RunControl &run) {
+    const int rowCount = work.rows.count;
+    const int blockSize = static_cast<int>(std::max(1LL, kEvaluationsPerBlock / work.count));
+    for (int first = 0; first < rowCount;) {
+        if (!run.running())
+            return Outcome::Stopped;
+        const int end = first + std::min(blockSize, rowCount - first);
+        // Each row writes only its own two entries, so the threads share nothing else.
+#pragma omp parallel for num_threads(work.settings.threadCount) schedule(static)
+        for (int r = first; r < end; ++r)
+            assignRow(work, r);
+        first = end;
+    }
+
+    // Added in row order on one thread, so the potential does not depend on the thread count.
+    double potential = 0.0;
+    double largest = 0.0;
+    for (double distance : work.distances) {
+        potential += distance;
+        largest = std::max(largest, distance);
+    }
+    work.potential = potential;
+    work.maxMyDist = largest;
+    run.log(kLogInformation, "Random Rows - retry " + std::to_string(retry) + ": "
+                                 + std::to_string(rowCount) + " rows assigned to "
+                                 + std::to_string(work.count) + " centres");
+    return Outcome::Completed;
+}
+
 } // namespace
 
 // Every retry reuses one working state: seed, optionally refine by k-means, then compare
-// potentials. The result is written only after the last retry, so a stop in either phase returns
-// with it untouched.
+// potentials. Random rows that k-means does not follow get an assignment pass instead, since that
+// seeding measures no distances. The result is written only after the last retry, so a stop in any
+// phase returns with it untouched.
 Outcome clusterRows(const FloatRows &rows, const ClusteringSettings &settings, RunControl &run,
                     Clustering &result) {
     ClusteringWork work(rows, settings);
@@ -53,6 +109,9 @@
         accumulators = std::make_unique<KMeansAccumulators>(settings.threadCount, work.capacity,
                                                             rows.variableCount);
     }
+    // Smart Centers and k-means both leave the rows assigned; random rows alone do not.
+    const bool assignAfterSeeding =
+        !settings.runKMeans && settings.seeding == Seeding::RandomRows;
     const bool severalRetries = settings.nRetry > 1;
     KeptRetry kept;
     double previousKMeansPotential = 0.0; // carried from retry to retry
@@ -65,6 +124,7 @@
             if (placeSmartCenters(work, retry, run) == Outcome::Stopped)
                 return Outcome::Stopped;
         } else {
+            // Chooses the centres only; distances and segments are set further down.
             seedWithRandomRows(work);
         }
         if (accumulators
@@ -72,6 +132,8 @@
                    == Outcome::Stopped) {
             return Outcome::Stopped;
         }
+        if (assignAfterSeeding && assignRows(work, retry, run) == Outcome::Stopped)
+            return Outcome::Stopped;
         // The strict comparison keeps the earliest of equal retries: potentials 12.5, 9.0, 9.0
         // keep the second. The negative start value lets the first retry in.
         if (kept.potential < 0 || work.potential < kept.potential) {
